Each dungeon header in the stage list shows only its title, so a player who wants to know how many stars are still missing in a dungeon has to count the little stars under its stages. Show the stars earned out of those possible at the right end of each dungeon's header, and make a fully starred dungeon stand out. The grid's layout should stay as it is.

BuildGrid already touches every number this needs. For each stage it creates three star pictures and picks UI/Star or UI/StarEmpty by comparing the index i with stage->GetStar(). The result of that comparison goes into the sprite name and is then dropped, so nothing adds it up per dungeon. The header gets its title and kHeaderColour before the loop over table->rows starts, and it is not touched again.

I want to count inside the star loop and add the total to the header once the rows are done. BossManager does offer GetPlayerStar(int dungeonRank), but its declaration does not say whether the rank starts at 0 or 1, and it gives 0 while there is no stage list. It also gives no maximum. Counting the pictures as they are drawn gives both figures, and the header cannot disagree with the stars below it. If GetStar() ever returned 5, the cell would still show three filled stars and the total would grow by three. A row whose stage cannot be created never reaches the star loop, so it does not inflate the maximum either.

Take a dungeon of 30 stages where three stages have 3, 2 and 1 stars and the rest have none. Today its header shows only the title. With the totals it also shows 6/90 beside a star, in the default text colour. A dungeon of three stages with 3 stars each reads 9/9, and that text takes kHeaderColour like the title, which marks the dungeon as complete. If no stage of a dungeon can be created, both totals are 0; I leave the header plain there, because 0/0 says nothing and would also count as complete.

The new nodes are children of the header, anchored to its right edge, so neither y nor the content height changes and scrolling is unaffected. The right end of the display lines up with the last column's button. The text and icon go through Label and Picture, neither of which takes taps by default, so a drag that starts on a header behaves as before. I name the nodes Progress, Count and Icon so that a search for Stars or Label still finds only the stage cells' nodes. The figures are read while the grid is built, at the same moment as the stars in the cells, so the two stay in step without any refresh code.

A test should build the scene with known star values and check the Count text under a dungeon's header. It should cover a dungeon with no stars, a partly starred one and a complete one, and check the colour of the last. It is also worth checking that two dungeons keep separate totals, since the counters have to start again at 0 for each table, and that contentHeight is the same as before.

@@ -87,6 +87,21 @@
   label->raycastTarget = false;
   label->outline.enabled = true;
   return label;
+}
+
+// Shows a dungeon's stars at the right end of its header, as "earned/possible" and a star.
+void StarProgress(Node* header, int earned, int possible) {
+  // No stage of the dungeon could be created, so there is nothing to count.
+  if (possible == 0) return;
+  // Ends in line with the last column's button, which stops short of the grid's edge by half the
+  // space between two buttons.
+  Node* progress = Box(header, "Progress", {1, 0.5f}, {1, 0.5f}, {-(kCellWidth - kButtonSize) / 2, 0}, {200, 40});
+  Picture(Box(progress, "Icon", {1, 0.5f}, {1, 0.5f}, {0, 0}, {28, 28}), "UI/Star");
+  // The icon takes 28 of the 200 units and the gap beside it 8, which leaves 164 for the text.
+  UIText* count = Label(Box(progress, "Count", {0, 0.5f}, {0, 0.5f}, {0, 0}, {164, 40}),
+                        std::to_string(earned) + "/" + std::to_string(possible), 24, TextAlignment::MiddleRight);
+  // A dungeon with every star shows its count in the colour of the title.
+  if (earned == possible) count->color = kHeaderColour;
 }
 
 // The order here is the order of the dungeons from top to bottom in the grid.
@@ -168,6 +183,9 @@
     headerText->color = kHeaderColour;
     y -= kHeaderHeight;
 
+    // Counted from the stars drawn below, so the header always agrees with the cells.
+    int starsEarned = 0;
+    int starsPossible = 0;
     int column = 0;
     for (const StageRow& row : table->rows) {
       std::string className = StageClassName("Stage", table->dungeon, row.number);
@@ -195,13 +213,17 @@
       for (int i = 0; i < 3; ++i) {
         std::string starName = "Star" + std::to_string(i);
         Node* star = Box(stars, starName.c_str(), {0.5f, 0.5f}, {0.5f, 0.5f}, {(i - 1) * 27.0f, 0}, {26, 26});
-        Picture(star, i < stage->GetStar() ? "UI/Star" : "UI/StarEmpty");
+        bool earned = i < stage->GetStar();
+        Picture(star, earned ? "UI/Star" : "UI/StarEmpty");
+        ++starsPossible;
+        if (earned) ++starsEarned;
       }
       if (++column == kColumns) {
         column = 0;
         y -= kCellHeight;
       }
     }
+    StarProgress(header, starsEarned, starsPossible);
     // A full last row was already counted when the column wrapped; only a partly filled one still
     // needs its height. 30 stages take three wraps, 31 take three and this line.
     if (column != 0) y -= kCellHeight;
